The generator benchmark keeps its results for the recording device and for OpenGL as parallel, separately named values. Every place that stores or reads them has to pick the matching name again, and the closing report takes four optionals per device in a fixed order. Two of those are plain seconds that can be swapped unnoticed. The two device benchmarks also repeat the same measuring loop. We want the results of one device kept and passed together, and the measuring loop written once. Benchmark names, counters, skip messages and printed output must stay as they are.

The weakness is in how `Ergebnisse` is laid out. It holds `null1`, `null8`, `gl1`, `gl8`, then `kopieNull8` and `kopieGl8`, then `frischNull8` and `frischGl8`. These are really two copies of one group: a run with 1 worker, a run with 8 workers, the copy floor of the worst frame, and the same copy into fresh memory. The device exists only as a part of each member name, so no code can say "the results of this device".

The consequences show up wherever the struct is used. `NullGeraet` and `Gl33Geraet` each end with a conditional that picks between two members by `arbeiter`. `KopierBasis` asks `gl ?` once to find the run and twice more to store its two figures. `main` then names four members in each of its two `DruckeVerhaeltnis` calls. Nothing ties these choices together, so one wrong name would put an OpenGL figure next to a recording-device figure, and it would still compile.

The last two parameters of `DruckeVerhaeltnis` are the riskiest part. Both are `const std::optional<double>&`, one for the copy into warm memory and one for the copy into fresh memory. Swapping them at a call gives no diagnostic, only a report with exchanged numbers. The first two parameters have the same weakness, because both are `std::optional<Lauf>`.

I therefore introduce `GeraeteErgebnis` with the members `eins`, `acht`, `kopie` and `frisch`, and let `Ergebnisse` hold one for each device, `null` and `gl`. The value `seriell` stays beside them, because it is a single figure and is not kept per device. I considered an array indexed by device, but `main` and the two benchmarks each know their device by name, so an index would only add a number that has to be explained.

With that type in place, the loop shared by the two device benchmarks can move into one function. Both declare a `Lauf`, call `LaufeGenerator` for each iteration, pass the result to `Melde` and finally store the last run by worker count. They differ only in whether jobs are logged and in which device receives the result. `MesseLaeufe` takes exactly these two differences as parameters, together with `state` and `arbeiter`. Opening the screen stays in each benchmark, because the two devices do that in entirely different ways.

The logging flag must not be unified by accident. `NullGeraet` passes `arbeiter == 1`, because its job list is the input of `SeriellBasis`, while `Gl33Geraet` passes `false`. If the shared function derived the flag from `arbeiter` itself, an OpenGL run with 1 worker would start logging, and that would probably replace the list the serial baseline is meant to repeat. So the flag remains the caller's decision, and the comment that gives the reason stays at the call in `NullGeraet`.

One order changes slightly. `Gl33Geraet` currently calls `Zarvo_Screen3D::Schliessen()` and then stores `lauf`; afterwards the run is stored inside `MesseLaeufe` and the screen is closed next. `Lauf` is a plain record of figures that the run has already filled in, so closing the screen has no influence on it. The screen still closes only after the loop has ended, which is the order that matters for the device. On the recording device the result is stored while `bildschirm` is still alive, as it is today.

Take `Gl33Geraet` with the argument 8. Today the conditional selects `g_ergebnisse.gl8`; with the new lines `MesseLaeufe` receives `g_ergebnisse.gl` and writes its `acht`. In `KopierBasis` with the argument 1, `gl` is true, so today the run is read from `gl8` and the seconds go to `kopieGl8` and `frischGl8`. Under the new lines `ergebnis` refers to `g_ergebnisse.gl` once, `lauf` is its `acht`, and the two figures go to its `kopie` and `frisch`. With the argument 0 the same code works on `g_ergebnisse.null`. The skip when `lauf` is empty or has no `kachelBytes` keeps its condition and its two texts, since `gl` is still there to choose between them.

`DruckeVerhaeltnis` takes the name and one `GeraeteErgebnis`, and a structured binding gives its body the names `eins`, `acht`, `kopie` and `frisch` that it already works with. That leaves the printing code untouched, so the report cannot drift. The binding goes by position, so the order of the members now matters in this one place, directly against the type's definition, instead of at every call. The early return when `eins` or `acht` is missing works as before, for instance when a benchmark filter leaves out one of the worker counts.

This is a benchmark program, so I would not write a unit test for it. What should be checked is a run with `--klein` and a full run where a display is available: both device sections should print the same set of figures as now, with the 8-worker copy figures under the right device. A filtered run of `KopierBasis` alone should still skip with its message for each argument. Everything involved except `main` lies in this program's own anonymous namespace, so no other code can depend on the old member names.

@@ -258,11 +258,16 @@
   bool fertig = false;
 };
 
+// What the benchmarks of one device leave for KopierBasis and for the closing report.
+struct GeraeteErgebnis {
+  std::optional<Lauf> eins, acht;  // the runs with 1 and with 8 workers
+  std::optional<double> kopie;     // the copy floor of the 8-worker run's worst frame
+  std::optional<double> frisch;    // the same into memory allocated just before
+};
+
 struct Ergebnisse {
-  std::optional<Lauf> null1, null8, gl1, gl8;
+  GeraeteErgebnis null, gl;  // the recording device and OpenGL
   std::optional<double> seriell;
-  std::optional<double> kopieNull8, kopieGl8;    // the copy floors of the worst frames
-  std::optional<double> frischNull8, frischGl8;  // the same into memory allocated just before
 } g_ergebnisse;
 
 bool AllesGebaut(Generator& g, const Anfragen& anfragen) {
@@ -346,19 +351,25 @@
   if (!lauf.fertig) state.SkipWithError("not every request built within 10 minutes");
 }
 
+// The measuring loop of both devices, on the screen the caller opened. The last run is kept in
+// the device's results under its worker count.
+void MesseLaeufe(benchmark::State& state, uint32_t arbeiter, bool protokolliere, GeraeteErgebnis& ergebnis) {
+  Lauf lauf;
+  for (auto _ : state) {
+    lauf = LaufeGenerator(arbeiter, protokolliere);
+    Melde(state, lauf);
+  }
+  (arbeiter == 1 ? ergebnis.eins : ergebnis.acht) = lauf;
+}
+
 void NullGeraet(benchmark::State& state) {
   if (SchlossAnfragen().liste.empty()) return state.SkipWithError("no szene.dat");
   // The argument is the worker count: 1 or 8.
   const uint32_t arbeiter = uint32_t(state.range(0));
   NullBildschirm bildschirm(320, 240);
   if (!bildschirm.Offen()) return state.SkipWithError("no screen on the recording device");
-  Lauf lauf;
-  for (auto _ : state) {
-    // Only the 1-worker run logs jobs; that list is SeriellBasis's input.
-    lauf = LaufeGenerator(arbeiter, arbeiter == 1);
-    Melde(state, lauf);
-  }
-  (arbeiter == 1 ? g_ergebnisse.null1 : g_ergebnisse.null8) = lauf;
+  // Only the 1-worker run logs jobs; that list is SeriellBasis's input.
+  MesseLaeufe(state, arbeiter, arbeiter == 1, g_ergebnisse.null);
 }
 
 void Gl33Geraet(benchmark::State& state) {
@@ -368,13 +379,8 @@
   d3d9::WaehleGl33Backend();
   g_Vollbild.SetzeBool(false);
   if (!Zarvo_Screen3D::Init(0, 0, {320, 240, 0, 0}, 0)) return state.SkipWithError("no screen (DISPLAY?)");
-  Lauf lauf;
-  for (auto _ : state) {
-    lauf = LaufeGenerator(arbeiter, false);
-    Melde(state, lauf);
-  }
+  MesseLaeufe(state, arbeiter, false, g_ergebnisse.gl);
   Zarvo_Screen3D::Schliessen();
-  (arbeiter == 1 ? g_ergebnisse.gl1 : g_ergebnisse.gl8) = lauf;
 }
 
 // The 1-worker run's jobs through the same builders in a plain loop, on a generator that holds
@@ -421,7 +427,8 @@
 // memory made in the frame is: its first writes fault in every page.
 void KopierBasis(benchmark::State& state) {
   const bool gl = state.range(0) == 1;
-  const std::optional<Lauf>& lauf = gl ? g_ergebnisse.gl8 : g_ergebnisse.null8;
+  GeraeteErgebnis& ergebnis = gl ? g_ergebnisse.gl : g_ergebnisse.null;
+  const std::optional<Lauf>& lauf = ergebnis.acht;
   if (!lauf || lauf->schlimmster.kachelBytes == 0)
     return state.SkipWithError(gl ? "run Gl33Geraet/8 first" : "run NullGeraet/8 first");
   const size_t bytes = size_t(lauf->schlimmster.kachelBytes);
@@ -460,8 +467,8 @@
   // How many copy floors the worst frame took. Example: 12 ms against a 3 ms copy gives 4.
   state.counters["MaxFrame_x"] = lauf->schlimmster.sekundenGesamt / sekunden;
   state.counters["MaxFrame_x_frisch"] = lauf->schlimmster.sekundenGesamt / frisch;
-  (gl ? g_ergebnisse.kopieGl8 : g_ergebnisse.kopieNull8) = sekunden;
-  (gl ? g_ergebnisse.frischGl8 : g_ergebnisse.frischNull8) = frisch;
+  ergebnis.kopie = sekunden;
+  ergebnis.frisch = frisch;
 }
 
 // Benchmarks run in registration order: NullGeraet/1 logs the job list before SeriellBasis, and
@@ -472,8 +479,8 @@
 BENCHMARK(Gl33Geraet)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(KopierBasis)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void DruckeVerhaeltnis(const char* name, const std::optional<Lauf>& eins, const std::optional<Lauf>& acht,
-                       const std::optional<double>& kopie, const std::optional<double>& frisch) {
+void DruckeVerhaeltnis(const char* name, const GeraeteErgebnis& ergebnis) {
+  const auto& [eins, acht, kopie, frisch] = ergebnis;
   // Prints only when both worker counts ran. The speedup is 1-worker time over 8-worker time: 800
   // ms over 200 ms gives 4.00.
   if (!eins || !acht) return;
@@ -518,7 +525,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("Erbauer: %s; %zu Anfragen\n", Wahl().namen.c_str(), SchlossAnfragen().liste.size());
-  DruckeVerhaeltnis("Aufzeichnungsgeraet", g_ergebnisse.null1, g_ergebnisse.null8, g_ergebnisse.kopieNull8, g_ergebnisse.frischNull8);
-  DruckeVerhaeltnis("OpenGL", g_ergebnisse.gl1, g_ergebnisse.gl8, g_ergebnisse.kopieGl8, g_ergebnisse.frischGl8);
+  DruckeVerhaeltnis("Aufzeichnungsgeraet", g_ergebnisse.null);
+  DruckeVerhaeltnis("OpenGL", g_ergebnisse.gl);
   return 0;
 }
